The shake maths in the impulse code states the same things more than once. The ease curve is typed out in both the envelope and the distance falloff. The noise builds its two sines from parallel sets of variables. The displacement repeats the noise arguments for the three axes and the 0.3 factor for the two sideways ones. Anyone tuning a shake can change one copy and miss its twin. Please state each of these once. This is a cleanup only: the same event, time and position must keep giving the same offset.

Three pieces of this maths are written more than once. The polynomial `u * u * (3 - 2 * u)` appears in the attack branch of `Envelope` and again, subtracted from 1, in `Attenuation`. `Noise` prepares `p1`, `p2`, `f1` and `f2` and then writes the same sine expression twice. `Displacement` calls `Noise` three times with the same `t` and `f`, and multiplies two of the results by a bare `0.3f`. None of this computes a wrong value. The risk is that someone adjusts one copy and leaves the other behind.

The ease curve is the simplest part. I give it a small file-local function, `SmoothStep`, which takes `u` and returns the polynomial. `Envelope` then returns `SmoothStep(t / attackTime)` when `t < attackTime`, and `Attenuation` returns `1 - SmoothStep(u)`. The attack branch shrinks to one line, but its condition stays. Negative `t` has already returned 0 by then, so an `attackTime` of 0 still skips the division, and the comment that says so remains true.

`glm::smoothstep` would be the obvious library alternative, since glm is already in use here. I prefer not to use it, because it takes two edges and a value and does its own division and clamping. `Attenuation` already computes a clamped `u` from `impactRadius` and `dissipationDistance`, so passing edges instead would reorder the arithmetic and could change the last bits of the result. A helper that receives `u` keeps the operations as they are.

In `Noise`, the two sines differ in their seed, their frequency range and their amplitude. The seeds follow a regular pattern: the first sine takes its phase from `hash(seed)` and its frequency from `hash(seed + 2)`, while the second uses `seed + 1` and `seed + 3`. In both cases the frequency seed is the phase seed plus 2. One function, `SeededSine`, can therefore serve both if the second call passes `seed + 1`. The `hash` lambda has to become a free function, `HashToUnit`, so that `SeededSine` can reach it. The amplitudes 0.65 and 0.35 stay side by side in `Noise`, because the comment about them adding up to 1 only makes sense there.

With a seed of 5, the present code hashes 5 and 7 for the first sine and 6 and 8 for the second. In the new code, `SeededSine` with seed 5 hashes 5 and 7, and with seed 6 it hashes 6 and 8. Each frequency range is still a base plus a spread, 0.8 with 0.4 and 1.7 with 0.6, and the sine argument is still evaluated as `kTwoPi * f * t` plus the phase. Seeds near the top of the range behave the same too, because `uint32_t` addition wraps identically whether 3 is added at once or as 1 and then 2.

For the curve, take an `attackTime` of 0.5 with the other defaults and a `t` of 0.125. Then `u` is 0.25, and both the present and the new lines return 0.15625. For the falloff with the default distances, 125 m also gives a `u` of 0.25, so the strength is 0.84375 before and after. The comment about 150 m giving half strength still holds as well.

In `Displacement`, a local lambda that takes only the seed offset removes the repeated `t` and `f`, and `kAcrossShare` names the 0.3 that `side` and `up` share. It is tempting to factor that constant out of the sum of the two sideways terms, but that would change the order of the float multiplications. I keep it inside each term instead. The offsets 0, 17 and 31 must also stay, since they decide which noise each axis gets. `CameraSystem.cpp` adds up the result of `Displacement` for the events whose channel matches, so any drift here would show directly in the camera's motion.

The signatures of the member functions do not change, and the new helpers sit in the anonymous namespace, so no other file has to follow. A test should pin down `Envelope` inside the attack, `Attenuation` partway through the falloff, and `Displacement` for a fixed seed, time and listener. For the last one, I would compare against values recorded before the cleanup, with a tiny tolerance, because a compiler may still round inlined float expressions slightly differently.

@@ -14,23 +14,39 @@
 {
 constexpr float kBaseFrequency = 12; // Hz
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kAcrossShare = 0.3f; // wobble across the impulse, relative to the shake along it
+
+/// Eases from 0 to 1 as `u` goes from 0 to 1, level at both ends.
+float SmoothStep(float u)
+{
+    return u * u * (3 - 2 * u);
+}
+
+/// Scrambles `x` into a fraction in [0, 1].
+float HashToUnit(uint32_t x)
+{
+    x ^= x >> 16;
+    x *= 0x7feb352dU;
+    x ^= x >> 15;
+    x *= 0x846ca68bU;
+    x ^= x >> 16;
+    // 24 bits fit a float exactly, so the result spans 0 to 1 inclusive.
+    return static_cast<float>(x & 0xffffff) / static_cast<float>(0xffffff);
+}
+
+/// Sine with its phase from `seed` and its frequency from `seed + 2`: `frequency` times `base` to `base + spread`.
+float SeededSine(uint32_t seed, float t, float frequency, float base, float spread)
+{
+    const float phase = HashToUnit(seed) * kTwoPi;
+    const float f = frequency * (base + spread * HashToUnit(seed + 2));
+    return std::sin(kTwoPi * f * t + phase);
+}
 
 /// Deterministic noise in [-1, 1]: two sines whose frequencies and phases come from the seed.
 float Noise(uint32_t seed, float t, float frequency)
 {
-    auto hash = [](uint32_t x) {
-        x ^= x >> 16;
-        x *= 0x7feb352dU;
-        x ^= x >> 15;
-        x *= 0x846ca68bU;
-        x ^= x >> 16;
-        // 24 bits fit a float exactly, so the result spans 0 to 1 inclusive.
-        return static_cast<float>(x & 0xffffff) / static_cast<float>(0xffffff);
-    };
-    const float p1 = hash(seed) * kTwoPi, p2 = hash(seed + 1) * kTwoPi;
-    const float f1 = frequency * (0.8f + 0.4f * hash(seed + 2)), f2 = frequency * (1.7f + 0.6f * hash(seed + 3));
     // The amplitudes add up to 1, which keeps the sum within [-1, 1].
-    return 0.65f * std::sin(kTwoPi * f1 * t + p1) + 0.35f * std::sin(kTwoPi * f2 * t + p2);
+    return 0.65f * SeededSine(seed, t, frequency, 0.8f, 0.4f) + 0.35f * SeededSine(seed + 1, t, frequency, 1.7f, 0.6f);
 }
 } // namespace
 
@@ -38,11 +54,7 @@
 {
     // With attackTime 0 the rise below is skipped, and so is its division.
     if (t < 0 || t >= Duration()) return 0;
-    if (t < attackTime)
-    {
-        const float u = t / attackTime;
-        return u * u * (3 - 2 * u);
-    }
+    if (t < attackTime) return SmoothStep(t / attackTime);
     t -= attackTime;
     if (t < sustainTime) return 1;
     // With the default times, t = 0.55 gives u = 0.5 and a strength of 0.25.
@@ -56,7 +68,7 @@
     if (dissipationDistance <= 0) return 0;
     // With the default distances, 150 m gives u = 0.5 and half strength.
     const float u = std::min(1.0f, (distance - impactRadius) / dissipationDistance);
-    return 1 - u * u * (3 - 2 * u);
+    return 1 - SmoothStep(u);
 }
 
 Vector3 ImpulseEvent::Displacement(double now, const Vector3& listener, bool flat) const
@@ -77,8 +89,9 @@
     const Vector3 side = glm::normalize(glm::cross(helper, along));
     const Vector3 up = glm::cross(along, side);
     const float f = kBaseFrequency * definition.frequencyGain;
-    const Vector3 shake = along * Noise(seed, t, f) + side * (0.3f * Noise(seed + 17, t, f)) +
-                          up * (0.3f * Noise(seed + 31, t, f));
+    // Each axis has its own seed offset, so the three don't move in step.
+    const auto noise = [&](uint32_t offset) { return Noise(seed + offset, t, f); };
+    const Vector3 shake = along * noise(0) + side * (kAcrossShare * noise(17)) + up * (kAcrossShare * noise(31));
     return shake * (speed * definition.amplitudeGain * strength);
 }
 } // namespace platform
